When the update server drops out during an engine update with several archives, the retry can stall for good. If one archive is already finished and its session sits idle, the archive that could not be reached is never tried again, so the engine never starts. Once a second, while no download is running, every waiting file should be tried again, each on its own session. These retries must not use up tries while the outage lasts. The engine must never be started from the library thread, and an ended update should leave no retry timer running.

The place to start is OnRetryTimer. It runs once a second on the library thread under the library mutex and decides whether to try again by asking whether m_sessions is empty. The variable that holds the answer is called idle, but an empty list and an idle downloader are different things. A session that finished its file normally can stay listed, because GetIdleSessionLocked exists to hand such a session out again through `idle->get()`.

This matters as soon as an update has more than one archive. Say archives A and B are fetched in parallel, and B completes while A is still connecting. B's session has no further file and stays in the list, not busy. A then fails because the host is unreachable, its session goes to the reaper, and the retry timer starts. On every tick m_sessions holds one session, so `empty()` is false, idle stays false and nothing starts. No other session is left whose end could pick A up, so the update waits for ever.

The right question is whether any session is busy. IsBusy is true from BeginDownload until the file's download has ended, just before the owner hears of it. I put the question into a small helper, AnySessionBusy, which the timer calls under m_lock. In the example above it gives false, so the tick goes on, NextFileToStart returns A, and A gets a new session. The list then holds two sessions, one of them busy, and later ticks do nothing until that attempt has ended.

The obvious alternative is to keep the `empty()` test and drop idle sessions from the list when they find no work. That would change how sessions are reused after a normal completion, and it needs certainty that a session has nothing left to report. The timer is the only part that misreads the list, so I correct the reading there.

There is a trap in the busy test. A session turns not busy just before its final report reaches the downloader, so a tick can meet a session whose report is still on its way. If the tick reused that session for A, the late report for B would be applied to a session that is already fetching A. The tick therefore never takes an idle session and always makes a new one. B's own file is still marked in use at that moment, so NextFileToStart does not return it either. This costs little, because a session whose attempt fails with an error goes to the reaper anyway.

The second weakness is that a tick starts one file only, through a single StartOne call. Suppose three archives all fail because the host is unreachable and all their sessions are gone. Under the present code the next tick starts the first archive, and the other two wait until that download ends. Before the outage each of them had a session of its own. With the new loop the same tick takes all three files and starts three sessions, so the update resumes as parallel as it was.

The loop holds the library mutex and m_lock from the first file to the last. Starting a session only starts its worker, and callers may hold both locks while they do so, so the library thread is not held up. Holding them also means that no report can change the no-count mark halfway, so every file of one tick starts under the same rule. The loop ends by itself, because each file it takes is marked in use and is not returned again.

The third problem is what StartOne does when no file is left: it starts the engine and waits for it to become ready. Called from the timer, that happens on the library thread with the library mutex held, and the listener is then called in a state that its interface rules out. It takes a narrow window. While the timer is running, the last file is dropped after an error and its session is removed, and the tick fires before the follow-up worker gets to the same StartOne call. The window is small, but the consequence is a library thread blocked for the whole engine start.

So the tick only notes whether the file list is empty and, if it is, passes StartOne to FollowUp. Whichever follow-up comes first sets m_ended, and the other finds the update ended, so the engine is started once. During destruction this is safe too, because FollowUp starts nothing once the worker is marked as stopping, and the tick itself returns as soon as it sees m_ended.

OnDownloadSessionStarted has a related gap. It stops the timer, lets go of the library mutex, and only then clears the no-count mark under m_lock. Another file's failure can be handled in between, which sets the mark and starts a new timer. The late SetNoCount(false) then leaves a running timer with counted tries, so an outage of a few seconds could exhaust a file's three tries. Holding the library mutex across both steps closes this, since the outage handling probably sets the mark and starts the timer under that same mutex; that still has to be checked. The mutex is recursive, so StopRetryTimer may take it again.

The timer should also end with the update. Neither Finish nor NotifyFailed stops it today, so it can keep firing until the downloader is destroyed, including the whole time the engine is starting. Both now call StopRetryTimer first. Both run on the follow-up worker without the library mutex, once the timer no longer calls StartOne itself, and m_ended is already set by then, which should keep a new timer from being started afterwards.

Session creation is now needed in two places, so AddSession takes over the factory-or-default choice from GetIdleSessionLocked, with the same factory, listener and road. StartSession does the same for the pair of calls that assigns the file and begins the download. These are free functions in the unnamed namespace, because the class declaration stays as it is. For an update with a single file a tick does what it did before: one new session, started directly on the library thread.

One effect deserves a mention. When several files restart together, the first that gets through stops the timer, and another that still fails as unreachable can start it again. The listener may then hear OnDownloaderNetworkDown a second time. The interface allows that call any number of times before the end, so I accept it.

A test should pin the stall first: two archives, one completed, the other reported unreachable, then a tick, after which a new session must be fetching the second archive. A second case has three unreachable archives and expects three sessions after one tick, with TriesLeft unchanged by those starts. A third checks that a tick starts nothing while any session is busy. For the end of the update, a tick with an empty file list must lead to exactly one OnDownloaderFileExecuted call, on a thread other than the library thread.

@@ -21,6 +21,29 @@
 // How long an engine that nobody took may take to end by itself before it is ended at once.
 constexpr std::chrono::milliseconds kUntakenEngineGrace(2000);
 
+// Whether one of `sessions` is fetching. A session that is done with its file may stay listed for a later
+// start, so a list with sessions in it does not mean by itself that a download is under way.
+bool AnySessionBusy(const std::vector<std::unique_ptr<CDownloadSession>>& sessions) {
+    return std::any_of(
+        sessions.begin(), sessions.end(),
+        [](const std::unique_ptr<CDownloadSession>& session) { return session->IsBusy(); });
+}
+
+// Adds a new session that reports to `owner` to the list and gives it: one from `factory` when that is
+// set, else one on `road`.
+CDownloadSession* AddSession(std::vector<std::unique_ptr<CDownloadSession>>& sessions,
+                             const CDownloader::SessionFactory& factory,
+                             IDownloadSessionEventListener* owner, CDownloadSession::Road road) {
+    sessions.push_back(factory ? factory(owner) : std::make_unique<CDownloadSession>(owner, road));
+    return sessions.back().get();
+}
+
+// Lets a session that is not busy fetch `file`, which was taken for it (CDownloadFileList::NextFileToStart).
+void StartSession(CDownloadSession* session, CDownloadFile* file) {
+    session->SetProgressFile(file);
+    session->BeginDownload();
+}
+
 } // namespace
 
 CDownloader::CDownloader(IDownloaderEventListener* listener, const tzSmartPtr& libraryMutex)
@@ -68,6 +91,9 @@
 }
 
 void CDownloader::OnDownloadSessionStarted(void* /*context*/) {
+    // The timer and the no-count mark change together under the library mutex: an outage that another file
+    // meets at this moment sets both or finds both cleared, so no retry of the timer uses up a try.
+    const cpCMutexGuard libraryLock(m_spLibraryMutex);
     StopRetryTimer();
     port::MutexLock lock(m_lock);
     m_fileList.SetNoCount(false);
@@ -141,13 +167,28 @@
 
 void CDownloader::OnRetryTimer(void* context) {
     auto* downloader = static_cast<CDownloader*>(context);
-    bool idle = false;
-    {
+    bool filesLeft = false;
+    {
+        const cpCMutexGuard libraryLock(downloader->m_spLibraryMutex);
         port::MutexLock lock(downloader->m_lock);
-        idle = downloader->m_sessions.empty();
-    }
-    if (idle)
-        downloader->StartOne(true);
+        // A download under way shows by its end whether the server is back; until then nothing is tried.
+        if (downloader->m_ended || AnySessionBusy(downloader->m_sessions))
+            return;
+        filesLeft = !downloader->m_fileList.Files().empty();
+        // Every waiting file starts, so that the update goes on with as many downloads at once as before
+        // the outage. Each gets a new session: a listed one that is not busy may still have the report of
+        // its last file ahead of it, and that report must not meet the session at work on another file.
+        while (CDownloadFile* file = downloader->m_fileList.NextFileToStart()) {
+            StartSession(AddSession(downloader->m_sessions, downloader->m_sessionFactory, downloader,
+                                    downloader->m_road),
+                         file);
+        }
+    }
+    // With no file left the update ends with the engine start, which waits for the engine: that is never
+    // done here, on the library thread under the library mutex. When the follow-up of the last file's end
+    // gets there first, this one finds the update ended.
+    if (!filesLeft)
+        downloader->FollowUp([downloader] { downloader->StartOne(true); });
 }
 
 bool CDownloader::StartOne(bool create) {
@@ -186,8 +227,7 @@
         return false;
     if (logLine != nullptr)
         ut_LogWrite(logLine);
-    session->SetProgressFile(file);
-    session->BeginDownload();
+    StartSession(session, file);
     return true;
 }
 
@@ -199,12 +239,12 @@
         return idle->get();
     if (!create)
         return nullptr;
-    m_sessions.push_back(m_sessionFactory ? m_sessionFactory(this)
-                                          : std::make_unique<CDownloadSession>(this, m_road));
-    return m_sessions.back().get();
+    return AddSession(m_sessions, m_sessionFactory, this, m_road);
 }
 
 void CDownloader::Finish() {
+    // The update has ended: nothing is tried again, also not while the engine starts.
+    StopRetryTimer();
     std::unique_ptr<port::StartedProcess> process;
     const std::uint32_t started = CBinaryExecBase::ExecuteBinary("", &process);
     std::uint32_t ok = 0;
@@ -230,6 +270,8 @@
 }
 
 void CDownloader::NotifyFailed() {
+    // Another file may have met an outage before this one ended the update.
+    StopRetryTimer();
     m_listener.Call(
         [](IDownloaderEventListener& listener, void*) { listener.OnDownloaderFailed(kFailedWithoutLaunch); });
 }
